When the service starts, `TAuditHeadLog::Load` says nothing if the audit state file exists but cannot be opened, is longer than the 1 MiB that is used, or contains lines that are skipped as unreadable. It also silently takes the trusted head from main.log when an existing state file supplies none. An administrator then cannot tell why an old head is trusted or why a finding is gone. Please have main.log report each of these cases at load, with the reason or figures that apply. A missing state file should stay unreported, and what gets loaded must not change.

`Load` opens the state file and checks only whether the descriptor is valid. If it is not, `state` stays empty and the code continues exactly as it does for an installation that has no state file. The comment says so: any failed open counts as no state file. That is a reasonable way to carry on, but the reason in `errno` is lost. A file with the wrong owner after a move, which gives `EACCES`, looks the same as a first start, which gives `ENOENT`.

Two further losses happen when the file does open. The text is read into a buffer of `kLongestState` bytes, so anything after that is dropped without notice. The text then goes to `ParseAuditState`, which by its declared contract skips lines it cannot read. If the skipped line is the trusted one, `last` comes from `LastHeadInLog`, and nobody is told that the head now has a different source. The only thing this function logs is the list of findings it did manage to load.

I want the messages in `Load`, because it has `writeLog_`, knows the path and decides on the fallback. `ParseAuditState` is a free function without a log, and its signature and `TAuditState` are declared in a header that tests and other code probably rely on, so I leave both alone. To count skipped lines I add a local helper, `UnreadableStateLines`, which walks the text with the existing `VisitLinesBackwards` and passes each line to `ParseAuditState` by itself. A non-empty line that yields neither a head nor a finding is unreadable. The text is parsed twice, but it is at most 1 MiB and normally a few lines. In return, the count cannot drift from the parser's own rules, as a second set of format checks could.

For the open failure, I save `errno` right after the descriptor is constructed, since the constructor only stores the number. `ENOENT` means there is no file, which is normal for a new installation, so it stays silent. Any other error is logged with the system's description. The flag `present` records that a path was given and the open did not fail with `ENOENT`; the later fallback message depends on it, so an installation without a state file gets no new line there either.

The length check needs care. A buffer of exactly `kLongestState` bytes cannot distinguish a file of that size from a longer one. I therefore read one byte more and, if that byte arrives, cut the text back to `kLongestState` before parsing. The parser receives the same bytes as today. If the cut falls inside a line and leaves it unreadable, that line is counted as skipped too, which is accurate. A failing read still throws from `ReadUpTo`, so that case is unchanged.

Take a state file whose text is "trusted 7" on one line and a complete audit-chain finding on the next, while main.log's last head is seq 4. Today the finding is kept, seq 4 becomes trusted, and the only message is the one about the finding awaiting acknowledgement. With the new code the loaded values are the same, but main.log first says that 1 unreadable line was skipped, then that no trusted head was read from the state file and that main.log's last head line, seq 4, is trusted instead. If the file cannot be opened for lack of permission, main.log gives "Permission denied" with the path, followed by the same fallback message.

The new messages are written before `lock_` is taken, so they add no work under the lock. Some of them reach main.log before `LastHeadInLog` scans it, which is harmless: none begins with the head line's message text, so the scan passes over them. I send them to main.log only, as they describe how the file was read and are not findings. The existing warning about findings keeps its text and its event log entry.

Tests should pin down that a missing state file adds no line, that a damaged trusted line gives both the skipped count and the fallback message with the right seq, and that a file of exactly 1048576 bytes is not called too long while one byte more is. They should also check that `TrustedHead` and `Remembered` return what they return today in those cases. A permission test needs care when it runs as root, where the open succeeds; a path that runs through a regular file fails with `ENOTDIR` and covers the same branch.

@@ -2,7 +2,9 @@
  * Keeps the audit chain's trusted head and its remembered findings outside the database. Head
  * lines go to main.log through writeLog_ and to the system event log, and the trusted head and
  * findings are written whole into a state file. Load runs first. It takes the state file's head
- * or, when that file has none, the last head line found by scanning main.log backwards. Trust and
+ * or, when that file has none, the last head line found by scanning main.log backwards. A state
+ * file that is there but cannot be opened, is cut off, has unreadable lines or gives no head is
+ * said in main.log. Trust and
  * Save expect lock_ to be held by the caller, which is WriteHead, Acknowledge or Remember.
  * Findings stop WriteHead from trusting new heads until Acknowledge clears them, except for a new
  * chain.
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include <algorithm>
 
@@ -57,6 +61,18 @@
     end = start;
   }
   return false;
+}
+
+// How many lines of a state file's text ParseAuditState skips as unreadable. Each line is given to
+// it alone, so the count follows its rules. Empty lines are not counted.
+std::size_t UnreadableStateLines(std::string_view text) {
+  std::size_t count = 0;
+  VisitLinesBackwards(text, [&](std::string_view line) {
+    const TAuditState one = ParseAuditState(line);
+    if (!line.empty() && !one.Trusted && one.Findings.empty()) ++count;
+    return false;
+  });
+  return count;
 }
 
 }  // namespace
@@ -179,20 +195,41 @@
 
 void TAuditHeadLog::Load(const std::filesystem::path& logFile, const std::filesystem::path& stateFile) {
   std::optional<TAuditState> state;
+  bool present = false;  // a state file is there, whether or not it can be read
   if (!stateFile.empty()) {
     // O_NOFOLLOW makes a symbolic link at the path fail to open. Any failed open counts as no
-    // state file.
+    // state file, but only a missing file goes unsaid.
     const os::TFileDescriptor file(::open(stateFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const int openError = file.Valid() ? 0 : errno;
+    present = openError != ENOENT;
     if (file.Valid()) {
-      // At most 1 MiB is read, and anything beyond it is ignored.
-      std::string text(kLongestState, '\0');
+      // At most 1 MiB is used, and anything beyond it is ignored. The one byte more that is asked
+      // for tells a longer file from one of exactly that size.
+      std::string text(kLongestState + 1, '\0');
       text.resize(os::ReadUpTo(file.Get(), text.data(), text.size()));
+      if (text.size() > kLongestState) {
+        text.resize(kLongestState);
+        writeLog_("Audit state file " + stateFile.string() + " is longer than " + std::to_string(kLongestState) +
+                  " bytes; the rest is ignored");
+      }
+      if (const std::size_t skipped = UnreadableStateLines(text); skipped > 0) {
+        writeLog_("Audit state file " + stateFile.string() + ": " + std::to_string(skipped) +
+                  (skipped == 1 ? " unreadable line skipped" : " unreadable lines skipped"));
+      }
       state = ParseAuditState(text);
+    } else if (present) {
+      writeLog_("Audit state not read from " + stateFile.string() + ": " + std::system_category().message(openError));
     }
   }
   // A state file with findings but no trusted line still falls back to main.log's last head, while
   // its findings are kept.
   std::optional<audit::TChainHead> last = state && state->Trusted ? state->Trusted : LastHeadInLog(logFile);
+  if (present && !(state && state->Trusted)) {
+    const std::string instead =
+        last ? "main.log's last head line is trusted instead (seq " + std::to_string(last->Seq) + ")"
+             : std::string("none was found in main.log either, so no head is trusted");
+    writeLog_("No trusted head read from audit state file " + stateFile.string() + "; " + instead);
+  }
   std::vector<audit::TFinding> findings = state ? state->Findings : std::vector<audit::TFinding>{};
   {
     // The lock is held only while the loaded values are assigned. The warning is written after it
